The friend record tests leave several promises of the record class unchecked. The rounding example cannot tell rounding from rounding up. Nothing checks list input that is not an array, a title id sent as text or with a fraction, a title the text table lacks, or that a list and a row see the same record. An element that holds no record also crashes the uid comparison instead of failing it. Please cover these cases, including lookups on values that are not friend records, and make that failure readable. Existing checks must stay, and production code must not change.

The uids helper looks up the record of each list entry and calls get("uid") on the result straight away. Its own comment admits that the lookup is used unchecked. FriendItemBaseData::of answers null for an element that holds no record, so a converter that let a plain value through would make the helper dereference a null pointer. The test program would then probably die on the spot, and the reader would learn neither which entry was wrong nor which input produced it.

I want the helper to turn such an entry into a text that no uid in these tests uses. With "(no record)" in the result, the vector comparison fails and prints both lists. I considered an assertion inside the helper, but ASSERT_ macros need a function that returns void, and this one returns the vector. A marker text keeps the signature and the call sites as they are. For the existing input [{"uid": 5}, 3, {"uid": "6"}] the answer stays "5", "6", because both entries are records; if the 3 ever got through unconverted, the result would read "5", "(no record)", "6".

The map cases reject meta keys with a number, a text and an array as values. Null is missing there, and it matters because a player entry may plausibly arrive as null and is easily mistaken for an empty object. The contract says that only object values become records, so {"5": null, "6": {}, "7": "x", "8": 2} must give just "6". Keeping the empty object among the rejected values also shows that an empty player still counts.

For fromList, the present check covers an array with one stray number in it. The contract also promises an empty array for anything that is not a list, and callers probably loop over the result without asking what it is. I run an empty array, a player map, an empty map, null, a text and a number through it. Each answer must be an array and must be empty. The player map is the interesting input: {"9": {"uid": 5}} is valid for changeObjToArr, but it must not yield a record here.

The lookup deserves its own test, since rows depend on its null answer. Parsed JSON values such as {"uid": 9} look like a player but hold no record, so they must give null, and so must an undefined value. A handle to another runtime class is the subtler case. A plain rt::DynamicObject is also an open record, and it is the base of FriendItemBaseData, so only a check of the actual type turns it away. The positive half compares pointers, because an equal copy would not be good enough.

Pointer identity leads to sharing. Records are held by reference, so that a row and the cached list see the same player. I copy an element as a row would, change its nickname from "a" to "z" through the copy, and read "z" back through the list. The neighbouring record must still say "b", and the server reply must still say "a", because each record keeps its own keys. The same test reads a nested value, bag.gold with 4, which also shows that a converted record carries more than its uid. The uid comparisons alone would not notice a converter that lost the other fields.

The win rate is documented as a rounded percentage, and the example is 3 of 7. That is 42.86, which gives 43 both when rounded and when always rounded up, so the example only rules out truncation. One win in three is 33.33: rounding gives 33 and rounding up gives 34. Adding that case settles the direction. I leave out an exact half such as 1 of 8, because the contract says "rounded" without naming a rule for halves, and a test should not invent one.

The title check uses only the number 3. The contract builds the key from titleid as an int, and this server is already expected to send numbers as text, as the "1" of "2" battle case shows. So "3" and 3.9 should both lead to TITLE_3. I put the three forms in one loop and keep the check for a non-empty text inside it, since otherwise two empty texts would compare as equal for any of them.

A title that the table lacks must give an empty text. I use 987654 and first check that the table really has no TITLE_987654, so that the expectation does not silently rest on the content of the sample table. I compare with a literal "" and do not call getLanguageString for that key, because that function stops at an assertion for an unknown key in a debug build. These checks use EXPECT_ and not ASSERT_, so a failure still reaches the resetInstance call at the end of the test.

The description at the top has to follow, because it speaks of one test and the other, and of the second one needing the language table. I reword it so that the last test carries that requirement. The new converter and lookup tests read no texts, so they need no table and can stand before it. I also include <memory> directly, since the tests now call std::make_shared themselves. All the expectations follow from the documented behaviour of the record class and the runtime values, so the production code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how player data from the server becomes friend records, without a session or a module.
- * One test passes maps and arrays to the list converters and reads the uids back in order; the
- * other builds single records and compares defaults and derived values. The second needs the
- * language table loaded and initialised before it reads any text, and it drops the language
- * instance when done.
+ * The first tests pass maps and arrays to the list converters, read the uids back in order, and
+ * check which elements hold a record and that the record is shared. The last test builds single
+ * records and compares defaults and derived values. It needs the language table loaded and
+ * initialised before it reads any text, and it drops the language instance when done.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kernel/CToolLanguage.h"
 #include "rt/Json.h"
@@ -14,11 +16,14 @@
 #include "support/LogCapture.h"
 
 namespace {
-// Turns each uid into text, so 5 and "5" compare as equal. Every entry must be a record, because
-// the result of the lookup is used unchecked.
+// Turns each uid into text, so 5 and "5" compare as equal. An entry that holds no record reads
+// "(no record)", so the comparison fails and shows its place.
 std::vector<std::string> uids(const rt::Value& list) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(FriendItemBaseData::of(list.at(i))->get("uid").toString());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto record = FriendItemBaseData::of(list.at(i));
+    out.push_back(record ? record->get("uid").toString() : "(no record)");
+  }
   return out;
 }
 }  // namespace
@@ -38,6 +43,8 @@
       {R"({"9": {"uid": 1, "nickname": "a"}, "3": {"nickname": "b"}, "12": {}})", {"9", "3", "12"}},
       // A recommendation reply: its meta keys are not players.
       {R"({"errcode": 0, "err_msg": "", "77": {"nickname": "c"}, "list": [1]})", {"77"}},
+      // An empty player is still a player; null is not.
+      {R"({"5": null, "6": {}, "7": "x", "8": 2})", {"6"}},
   };
   for (const auto& c : cases) {
     rt::Value list = FriendItemBaseData::changeObjToArr(rt::JSON::parse(c.map));
@@ -47,6 +54,40 @@
   // Server arrays keep their own uids.
   EXPECT_EQ(uids(FriendItemBaseData::fromList(rt::JSON::parse(R"([{"uid": 5}, 3, {"uid": "6"}])"))),
             (std::vector<std::string>{"5", "6"}));
+  // Anything but an array gives an empty array, a player map too.
+  for (const char* other : {R"([])", R"({"9": {"uid": 5}})", R"({})", R"(null)", R"("5")", R"(7)"}) {
+    rt::Value list = FriendItemBaseData::fromList(rt::JSON::parse(other));
+    ASSERT_TRUE(list.isArray()) << other;
+    EXPECT_TRUE(list.empty()) << other;
+  }
+}
+
+TEST_F(FriendRecordTest, OnlyAnElementHoldingARecordAnswersOne) {
+  // A server object looks like a player but is not a record yet.
+  for (const char* plain : {R"(null)", R"(3)", R"("9")", R"([])", R"({"uid": 9})"}) {
+    EXPECT_EQ(FriendItemBaseData::of(rt::JSON::parse(plain)), nullptr) << plain;
+  }
+  EXPECT_EQ(FriendItemBaseData::of(rt::Value()), nullptr);
+  // An open record of the base class is a handle too, but not a friend.
+  EXPECT_EQ(FriendItemBaseData::of(rt::Value(std::make_shared<rt::DynamicObject>())), nullptr);
+  auto record = std::make_shared<FriendItemBaseData>(rt::JSON::parse(R"({"uid": 9})"));
+  EXPECT_EQ(FriendItemBaseData::of(rt::Value(record)), record);
+}
+
+TEST_F(FriendRecordTest, RowAndListSeeTheSameRecord) {
+  rt::Value server =
+      rt::JSON::parse(R"({"9": {"nickname": "a", "bag": {"gold": 4}}, "3": {"nickname": "b"}})");
+  rt::Value list = FriendItemBaseData::changeObjToArr(server);
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"9", "3"}));
+  rt::Value row = list.at(0);
+  auto record = FriendItemBaseData::of(row);
+  EXPECT_EQ(record->get("nickname").toString(), "a");
+  EXPECT_EQ(record->get("bag").get("gold").toInt(), 4);
+  record->set("nickname", "z");
+  EXPECT_EQ(FriendItemBaseData::of(list.at(0))->get("nickname").toString(), "z");
+  // Neither the next record nor the server's reply changes with it.
+  EXPECT_EQ(FriendItemBaseData::of(list.at(1))->get("nickname").toString(), "b");
+  EXPECT_EQ(server.get("9").get("nickname").toString(), "a");
 }
 
 TEST_F(FriendRecordTest, DefaultsServerValuesAndDerivedValues) {
@@ -61,9 +102,9 @@
     int winRate;
     const char* signature;
   };
-  // The rate is a rounded percentage: 3 of 7 is 42.86 and gives 43. A total of 0 gives 0 without
-  // dividing, and "1" of "2" is read as numbers and gives 50. An empty signature gets the default
-  // text, like a missing one.
+  // The rate is a rounded percentage: 3 of 7 is 42.86 and gives 43, 1 of 3 is 33.33 and gives 33.
+  // A total of 0 gives 0 without dividing, and "1" of "2" is read as numbers and gives 50. An empty
+  // signature gets the default text, like a missing one.
   const Case cases[] = {
       {R"({})", false, "null", false, 0, "我很懒，什么都不想说～"},
       {R"({"giveYouHongBao": true, "myHongBaoId": "o-9", "battlewin": 3, "battletotal": 7, "signature": "hi"})",
@@ -71,6 +112,7 @@
       {R"({"giveFriendHongBao": true, "battlewin": 3, "battletotal": 0, "signature": ""})", false, "null", true, 0,
        "我很懒，什么都不想说～"},
       {R"({"battlewin": "1", "battletotal": "2", "signature": 12})", false, "null", false, 50, "12"},
+      {R"({"battlewin": 1, "battletotal": 3, "signature": "hi"})", false, "null", false, 33, "hi"},
   };
   for (const auto& c : cases) {
     FriendItemBaseData r(rt::JSON::parse(c.server));
@@ -80,11 +122,17 @@
     EXPECT_EQ(r.battleWinRate(), c.winRate) << c.server;
     EXPECT_EQ(r.signatureTxt(), c.signature) << c.server;
   }
-  FriendItemBaseData titled(rt::JSON::parse(R"({"titleid": 3})"));
-  // The title is looked up under a key built from titleid, here 3.
-  EXPECT_EQ(titled.titleName(), CToolLanguage::o()->getLanguageString("TITLE_3"));
-  // Without this, two empty texts would pass as equal.
-  EXPECT_FALSE(titled.titleName().empty());
+  // The title is looked up under a key built from titleid as an int, here 3 in each form.
+  for (const char* server : {R"({"titleid": 3})", R"({"titleid": "3"})", R"({"titleid": 3.9})"}) {
+    FriendItemBaseData titled(rt::JSON::parse(server));
+    EXPECT_EQ(titled.titleName(), CToolLanguage::o()->getLanguageString("TITLE_3")) << server;
+    // Without this, two empty texts would pass as equal.
+    EXPECT_FALSE(titled.titleName().empty()) << server;
+  }
+  // A title that the table lacks has an empty name.
+  EXPECT_FALSE(CToolLanguage::o()->hasLanguageString("TITLE_987654"));
+  FriendItemBaseData unknownTitle(rt::JSON::parse(R"({"titleid": 987654})"));
+  EXPECT_EQ(unknownTitle.titleName(), "");
   // Keeps the loaded texts from reaching tests that run later.
   CToolLanguage::resetInstance();
 }
